The dupes command spends most of its grouping work on books that have no duplicate. For each distinct hash, title and author key, or identifier, it allocates bookkeeping of its own, although most of these values belong to a single book and are then thrown away. On a large catalogue this costs time and memory out of proportion to the few groups that are listed. Make the grouping by content, by identifier and by title and author cheap for books that turn out to be unique. The groups, their keys, their order and the output must stay exactly as they are.

The grouping passes run over the whole catalogue, while the result usually concerns a small part of it. The cost that matters is therefore the cost per unique book. In the present code that cost is mostly allocation. Both groups_by_field and groups_by_identifier build node-based maps in which a book without any duplicate gets its own entry, and the size test discards that entry at the very end.

In groups_by_field, keyed is a std::map from std::string to a vector of indices. Every distinct value costs a tree node, a copy of the string and a heap buffer for a vector that mostly holds one index. The strings already exist in books, and books does not change during the pass, so the copies serve no purpose until a group is really emitted. I can collect the indices of the books with a non-empty field in one vector, sort it by the field's value, and read equal values off as adjacent runs. The key is then copied only for a run of two or more.

The order of the result has to survive this. The map yields keys in ascending std::string order, and compare gives that same order. Within a key, the map collects indices in ascending order because the loop appends them that way. std::sort is not stable, so the comparator has to break ties by index. With that tie-break the order is total and the members come out as they do today.

Take three books whose sha256 values are "b", "a" and "b" at indices 0, 1 and 2. Today keyed ends with two nodes, "a" holding {1} and "b" holding {0, 2}, and only "b" reaches out. With sorted indices, order becomes 1, 0, 2. The run for "a" has length one and is skipped, and the run for "b" yields the members {0, 2}. The group is the same, but there is one key copy and one member vector instead of three key copies and two member vectors.

An std::unordered_map would shorten the lookups, but it would still allocate a node and a key per distinct value, and it would lose the ascending order, so the groups would need sorting afterwards. Sorting indices removes the allocations and provides the order in one step. It also needs nothing beyond the standard algorithms that this code already uses.

In groups_by_identifier, the waste sits in three structures. by_id is a tree with one node per book and is searched once per identifier row. A sorted vector of id and index pairs answers the same question with std::lower_bound over contiguous memory. Since lower_bound returns the first pair that is not smaller, the test for a missing book must check both the end and it->first. Otherwise a row of a book marked gone would be credited to the book with the next higher id.

The second structure is shared, which keeps an entry for every identifier that a live book holds, including those with a single holder. Such an entry has no effect: joining a book to itself changes no root, and the key pass requires more than one member. The query delivers equal identifiers next to each other, so as soon as a different one arrives, the previous entry is complete and can be popped if it has fewer than two members. The comparison with the last key has to come before the pop, so that an entry is only ever extended by rows that directly follow it. The very last identifier may remain as a single entry, which is harmless because the key pass keeps its size test.

The third structure is components, where every book gets a map node and a vector even when nothing joined it to another book. Roots are indices below books.size(), so both key and components can be plain vectors indexed by root. If key holds pointers into shared, it copies no string, and shared is no longer modified at that point, so the pointers stay valid. Only books whose root has a key need collecting. Walking the roots upwards gives the ascending order that the map has now, and setting a pointer only while it is null preserves the rule that the first key wins, as emplace does.

For example, let book 0 hold isbn:1, books 1 and 2 hold isbn:2, and book 3 hold asin:X. Today shared has three entries, and components has three nodes, {0}, {1, 2} and {3}. In the new form, isbn:1 is popped when isbn:2 arrives, asin:X stays as the last entry without getting a key, and only components[1] receives members. Both forms emit one group with key isbn:2 and members 1 and 2. I keep the size test on components, because a book listed twice under one identifier would otherwise form a group of one. The table probably rules that out, but the test is cheap.

With no std::map left in use here, the map header can go as well. Tests should pin down the unchanged output: several content groups in ascending key order, an identifier held only by one live book and one gone book, a single-holder identifier last in the query, and three books linked through an ISBN and an ASIN that still form one group keyed by the ISBN.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <numeric>
 
 namespace qcli {
@@ -94,18 +93,29 @@
     });
 }
 
-// Groups books by equal values of the member that field points to. The map hands the groups over
-// in ascending key order.
+// Groups books by equal values of the member that field points to, in ascending key order. Sorting
+// indices brings equal values together, so a value that no other book has costs no allocation.
 void groups_by_field(const char *by, const std::vector<listed_book> &books,
                      std::string listed_book::*field, std::vector<dupe_group> &out) {
-    std::map<std::string, std::vector<size_t>> keyed;
+    std::vector<size_t> order;
+    order.reserve(books.size());
     // Empty values are skipped, or all books without a title would form one group.
     for (size_t i = 0; i < books.size(); ++i)
         if (!(books[i].*field).empty())
-            keyed[books[i].*field].push_back(i);
-    for (auto &[key, members] : keyed)
-        if (members.size() > 1)
-            out.push_back({by, key, std::move(members)});
+            order.push_back(i);
+    // Equal values go by index, so the members of a group keep the order of the books.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        int c = (books[a].*field).compare(books[b].*field);
+        return c != 0 ? c < 0 : a < b;
+    });
+    for (auto first = order.begin(); first != order.end();) {
+        const std::string &key = books[*first].*field;
+        auto last = std::find_if(first + 1, order.end(),
+                                 [&](size_t i) { return books[i].*field != key; });
+        if (last - first > 1)
+            out.push_back({by, key, std::vector<size_t>(first, last)});
+        first = last;
+    }
 }
 
 // Follows parent links to the book that stands for the whole set, pointing each visited entry at
@@ -124,9 +134,11 @@
                           std::vector<dupe_group> &out) {
     // Translates database ids into vector indices; an id not found belongs to a book that
     // live_books left out.
-    std::map<int64_t, size_t> by_id;
+    std::vector<std::pair<int64_t, size_t>> by_id;
+    by_id.reserve(books.size());
     for (size_t i = 0; i < books.size(); ++i)
-        by_id[books[i].id] = i;
+        by_id.emplace_back(books[i].id, i);
+    std::sort(by_id.begin(), by_id.end());
     std::vector<std::pair<std::string, std::vector<size_t>>> shared;
     // The first sort term is 0 for ISBNs and 1 for other schemes, which puts ISBNs first. Sorting
     // by scheme and value also makes equal identifiers adjacent, so comparing with the last entry
@@ -134,12 +146,17 @@
     statement s = db.prepare("SELECT scheme || ':' || value, book_id FROM identifiers "
                              "ORDER BY scheme <> 'isbn', scheme, value, book_id");
     while (s.step()) {
-        auto it = by_id.find(s.int_at(1));
-        if (it == by_id.end())
+        int64_t id = s.int_at(1);
+        auto it = std::lower_bound(by_id.begin(), by_id.end(), std::pair(id, size_t{0}));
+        if (it == by_id.end() || it->first != id)
             continue; // a book marked gone
         std::string k = s.text_at(0);
-        if (shared.empty() || shared.back().first != k)
+        if (shared.empty() || shared.back().first != k) {
+            // The last entry is complete now; with a single holder it joins nothing.
+            if (!shared.empty() && shared.back().second.size() < 2)
+                shared.pop_back();
             shared.push_back({std::move(k), {}});
+        }
         shared.back().second.push_back(it->second);
     }
     // Each book starts as its own root, a set of one.
@@ -151,20 +168,29 @@
     for (const auto &[k, members] : shared)
         for (size_t m : members)
             parent[find_root(parent, m)] = find_root(parent, members[0]);
-    // Runs after all joins, because a root can change while sets are still merging. emplace keeps
-    // the first key stored for a root, so an ISBN wins over other schemes.
-    std::map<size_t, std::string> key;
-    for (const auto &[k, members] : shared)
-        if (members.size() > 1)
-            key.emplace(find_root(parent, members[0]), k);
-    std::map<size_t, std::vector<size_t>> components;
-    for (size_t i = 0; i < books.size(); ++i)
-        components[find_root(parent, i)].push_back(i);
-    // A set of two or more arose from a shared identifier, so its root has a key. The kind reads
-    // "isbn" even when that key is of another scheme.
-    for (auto &[root, members] : components)
-        if (members.size() > 1)
-            out.push_back({"isbn", key[root], std::move(members)});
+    // Runs after all joins, because a root can change while sets are still merging. The first key
+    // found for a root stays, so an ISBN wins over other schemes. Both vectors are indexed by root,
+    // and the keys point into shared, which no longer changes.
+    std::vector<const std::string *> key(books.size(), nullptr);
+    for (const auto &[k, members] : shared) {
+        if (members.size() < 2)
+            continue;
+        const std::string *&root_key = key[find_root(parent, members[0])];
+        if (!root_key)
+            root_key = &k;
+    }
+    // A set of two or more arose from a shared identifier, so its root has a key; books under a
+    // root without one are alone and are not collected.
+    std::vector<std::vector<size_t>> components(books.size());
+    for (size_t i = 0; i < books.size(); ++i) {
+        size_t root = find_root(parent, i);
+        if (key[root])
+            components[root].push_back(i);
+    }
+    // The kind reads "isbn" even when the key is of another scheme.
+    for (size_t root = 0; root < components.size(); ++root)
+        if (components[root].size() > 1)
+            out.push_back({"isbn", *key[root], std::move(components[root])});
 }
 
 std::string group_json(const dupe_group &g, const std::vector<listed_book> &books) {
